The association window's tests check the question about unsaved typing on only one path: the window is closed with its own button and the answer is "Não". A user can also leave with Esc or the title bar, and can answer "Sim" or "Cancelar". A mistake in any of these could silently lose typing or store something unwanted. Please cover the three ways of closing with each of the three answers, including a "Sim" whose save is refused, a "Sim" that is the very first save, and closing when nothing is unsaved.

The test cancelAndCloseLeaveTheStoredAssociation already goes through the closing question, but only once. It types "Clube" into dbedtNome on an empty database, queues mbNo, clicks btnClose and compares the two messages. Its second half cancels an edit and clicks btnClose again, expecting silence. So one answer out of three is exercised, and one way of closing.

The contract is wider than that. RecordWindow documents that Esc, the title bar and btnClose all ask "Guardar as alterações?" while typing is not stored. "Sim" saves, and a refused save keeps the window and the typing. "Não" drops the typing, and "Cancelar" stays. The answers that matter most to the user, "Sim" and "Cancelar", are the ones this test leaves out.

The natural form is a data-driven test, because the cases are a product: three ways of closing and four outcomes, where "Sim" counts twice, once for a save that succeeds and once for a save that is refused. Twelve separate functions would bury the rule, and one long function would stop at its first failure without trying the remaining combinations. With rows, a failure names both the way and the answer, for example "Esc, cancel".

I choose the BIC as the typed field. A valid value and an invalid one differ by one character, "CGDIPTPL" against "CGDIPTP", so the same edit serves the accepted save and the refused one. The name would be a worse choice for the refusal. A blank name is the only thing wrong with a name, and the save probably trims it, so the text left in the edit would be a doubtful thing to compare.

Two examples show the gap. Take "CGDIPTPL" typed over an association without a BIC, closed with Esc and answered mbCancel. The present lines never queue mbCancel, so a window that closed anyway would go unnoticed here. With the new row, the window must still be visible, the dataset must still be editing, the edit must hold "CGDIPTPL" and the column must read "-", which is what COALESCE gives for NULL.

The second example is "CGDIPTP" closed by the title bar and answered mbYes. The present test has no answer that leads to a save at all. In the new row the save is refused, so the expected result is the same as for "Cancelar": window visible, edit still holding "CGDIPTP", column "-". If the window closed after a refused save, the user would believe the value had been stored.

For the rows that close, the expectations are the mirror image: the window is hidden and the dataset is no longer editing. The column is "CGDIPTPL" after "Sim" and "-" after "Não". One boolean column, closes, therefore drives both the visibility check and the editing check, and the stored text is a separate column because "Sim" and "Não" differ only there.

Where the window stays, I also want to know that it is still usable. The test goes on to type a valid BIC, click btnSave and expect "CGDIPTPL" in the table. That catches a close that was called off but left the edit or the dataset in a state the user cannot continue from, which visibility alone would not show.

On the messages, I pin that the question comes first, that it is asked exactly once, and that it offers mbYes, mbNo and mbCancel. Asking twice is a realistic fault when a close button, a key and a close event all lead to the same place. I do not compare the complete list in these rows, because the save adds its own message, and the wording of those messages is a matter for the tests of saving.

The three ways of closing need one helper beside click. btnClose goes through click, the title bar is played by close(), and Esc is a key click. I send Esc to the window rather than to the edit, because DBEdit has its own use for Escape, which is to show the field's value again when text is held. The subject here is the window's key, so the edit should not take part.

The empty database deserves its own attention, since leaving there also brings the warning about entering the association first. In the existing block I first answer "Cancelar" and check that the window stays open with the dataset still in Insert, and then clear the script and let the "Não" path run with its exact two messages as before. This also shows that a close called off can be followed by a real one.

"Sim" on an empty database is a separate small test, because it is the very first save reached by an unusual door. The association window's first save also makes the general activity, so one association row named "Clube Naval" and one MODALIDADE GERAL row are expected. The warning must not appear, since by then an association is stored. The window must be closed.

The silent case is widened as well. After btnCancel the window has nothing unsaved, so closing it should say nothing whichever way is used. I replace the single click with a loop that shows the window, closes it and checks that it is hidden, for each way in turn. The final check that no text was shown stays as it is and now covers all three.

The question and the warning are now needed in several tests, so their texts become constants beside NameEmpty and Saved, with the wording unchanged. The list of ways is a constant too, shared by the rows and the silent loop, so the two cannot drift apart. The opening comment of the file lists its subjects, so it gains this one. No program code changes; the tests only hold the window to what it already promises.

@@ -1,7 +1,8 @@
 // The association window on a real server: the first save on an empty
 // database (with the general activity), the name check and its colour, the
 // accounts (IBAN, BIC, SEPA creditor identifier) checked and stored
-// compact, the officers page and the office dialog, the logo.
+// compact, the officers page and the office dialog, the logo, the question
+// about unsaved typing on each way of closing the window.
 #include "app/window_classes.h"
 #include "forms/members/association_window.h"
 #include "forms/members/office_window.h"
@@ -31,6 +32,13 @@
 // creditorDataIsChecked use another form, without the colon after "campo".
 const QString NameEmpty = QStringLiteral("Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!");
 const QString Saved = QStringLiteral("Registo Guardado com sucesso!");
+// Asked when the window is closed while typing is not stored.
+const QString CloseQuestion = QStringLiteral("Guardar as alterações?");
+// The warning on leaving the window with no association stored.
+const QString NoAssociation = QStringLiteral("Antes de utilizar qualquer função do \"Tesselmar\",\r\ndeve introduzir "
+                                             "os dados da Associação, e selecionar \"Guardar\"!");
+// The ways of closing the window that closeBy knows.
+const QStringList CloseWays{QStringLiteral("btnClose"), QStringLiteral("Esc"), QStringLiteral("title bar")};
 // Compared exactly with one grabbed pixel, so it must match the colour the window paints on a
 // refused name edit.
 const QColor LightRed(255, 234, 234);
@@ -60,6 +68,18 @@
 // The click runs synchronously, so any message or dialog it raises has gone through the prompt
 // hooks before this returns.
 void click(RecordWindow &w, const char *button) { w.button(QString::fromLatin1(button))->click(); }
+
+// Closes the window in one of CloseWays. Esc goes to the window itself, so that an edit's own use
+// of the key does not come first.
+void closeBy(RecordWindow &w, const QString &way)
+{
+    if (way == QLatin1String("btnClose"))
+        click(w, "btnClose");
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
 
 } // namespace
 
@@ -374,15 +394,18 @@
             TfmFormularioAssoc w(&main);
             w.show();
             typeInto(&w, "dbedtNome", QStringLiteral("Clube"));
+            // "Cancelar" stays in the window, with the new record still open.
+            script.answer(mbCancel);
+            click(w, "btnClose");
+            QCOMPARE(script.texts().count(CloseQuestion), 1);
+            QVERIFY(w.isVisible());
+            QVERIFY(f->ztAssociacao->state() == ds::DataSet::State::Insert);
+            script.clear();
             // Closing asks about the typing; "Não" discards it, and with no
             // association stored the window warns.
             script.answer(mbNo);
             click(w, "btnClose");
-            QCOMPARE(
-                script.texts(),
-                (QStringList{QStringLiteral("Guardar as alterações?"),
-                             QStringLiteral("Antes de utilizar qualquer função do \"Tesselmar\",\r\ndeve introduzir "
-                                            "os dados da Associação, e selecionar \"Guardar\"!")}));
+            QCOMPARE(script.texts(), (QStringList{CloseQuestion, NoAssociation}));
             // "Não" ends the edit, so nothing is left half inserted.
             QVERIFY(!f->ztAssociacao->isEditing());
             QCOMPARE(f.scalar("SELECT COUNT(*) FROM associacao").toInt(), 0);
@@ -395,10 +418,84 @@
         // Cancel brings the dataset back to the stored name.
         click(w, "btnCancel");
         QCOMPARE(f->ztAssociacao->value("nome").toString(), QStringLiteral("Clube Naval"));
+        // After a cancel there is nothing to ask about, and with an association stored the warning
+        // is not given either, whichever way the window is closed.
+        for (const QString &way : CloseWays) {
+            w.show();
+            closeBy(w, way);
+            QVERIFY2(!w.isVisible(), qPrintable(way));
+        }
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // Each way of closing with each answer: "Sim" saves and closes, or stays
+    // when the save is refused; "Não" drops the typing; "Cancelar" stays.
+    void closingAsksAboutUnsavedTyping_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("stored"); // "-": the column stays NULL
+        for (const QString &way : CloseWays) {
+            const QByteArray by = way.toUtf8();
+            QTest::addRow("%s, yes", by.constData()) << way << "CGDIPTPL" << int(mbYes) << true << "CGDIPTPL";
+            // A BIC of 7 characters is refused on save.
+            QTest::addRow("%s, yes but refused", by.constData()) << way << "CGDIPTP" << int(mbYes) << false << "-";
+            QTest::addRow("%s, no", by.constData()) << way << "CGDIPTPL" << int(mbNo) << true << "-";
+            QTest::addRow("%s, cancel", by.constData()) << way << "CGDIPTPL" << int(mbCancel) << false << "-";
+        }
+    }
+    void closingAsksAboutUnsavedTyping()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, stored);
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        TfmFormularioAssoc w(&main);
+        w.show();
+        prompt::Script script;
+        const QString bic = QStringLiteral("SELECT COALESCE(bic, '-') FROM associacao");
+        typeInto(&w, "dbedtBIC", typed);
+        script.answer(MsgButton(answer));
+        closeBy(w, way);
+        // Asked first and once; a save adds its own message after it.
+        QCOMPARE(script.texts().count(CloseQuestion), 1);
+        QCOMPARE(script.shown().first().text, CloseQuestion);
+        QCOMPARE(script.shown().first().buttons, MsgButtons(mbYes | mbNo | mbCancel));
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(f->ztAssociacao->isEditing(), !closes);
+        QCOMPARE(f.scalar(bic).toString(), stored);
+        if (closes)
+            return;
+        // The window that stays keeps the typing, and the user can go on and save.
+        QCOMPARE(w.findChild<DBEdit *>("dbedtBIC")->text(), typed);
+        typeInto(&w, "dbedtBIC", QStringLiteral("CGDIPTPL"));
+        click(w, "btnSave");
+        QCOMPARE(f.scalar(bic).toString(), QStringLiteral("CGDIPTPL"));
+    }
+
+    // "Sim" on an empty database is the first save: it makes the general
+    // activity too, and the window closes without the warning.
+    void yesOnClosingIsAFullFirstSave()
+    {
+        ModuleFixture f;
+        TfmMain main(f.dm());
+        TfmFormularioAssoc w(&main);
+        w.show();
+        prompt::Script script;
+        typeInto(&w, "dbedtNome", QStringLiteral("Clube Naval"));
+        script.answer(mbYes);
         click(w, "btnClose");
-        // After a cancel there is nothing to ask about, and with an association stored the warning
-        // is not given either.
-        QVERIFY(script.texts().isEmpty());
+        QCOMPARE(script.texts().count(CloseQuestion), 1);
+        QVERIFY(!script.texts().contains(NoAssociation));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM associacao WHERE nome='Clube Naval'").toInt(), 1);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM modalidade WHERE nome='MODALIDADE GERAL'").toInt(), 1);
     }
 
     void officersPageOnlyOnceTheAssociationIsSaved()
